The supervisor tests play the layer above, but they listen to only part of what it is told. Nothing hears a launch being announced, the tick being woken or a task's process being found ended, and stop and health-failure signals arrive without their task number. Taking over a process left by a previous monitor, the tick going idle and launch requests during shutdown have no case here either. Please cover these, including that a launch is announced before its process exists and that an end is reported with the task already down. Existing checks must stay.

The `Above` struct stands in for the layer above `TaskFunctions`, and the tests judge supervision by what reaches it. At present it connects to `taskFailed`, `taskUnhealthy`, `taskStopped` and `allUp`. From those it keeps two booleans, `notifying` and `listening`, and the list `alerts`. Any other signal passes unnoticed, so a regression in one of them leaves the suite green.

`TaskFunctions` also declares `aboutToLaunch`, `launched` and `taskEnded`, and each carries a promise about timing. `aboutToLaunch` comes before the process exists and not for an adoption, `launched` is emitted before the call returns, and `taskEnded` is emitted once the task is marked down. Timing promises of this kind break easily when code is reordered, and the final state of the table does not show the break.

There is a smaller gap in the signals that are already connected. The lambdas for `taskUnhealthy` and `taskStopped` take no argument, so the task position is dropped. If the signal named task 2 when task 1 was stopped, `listening` would still become false and the test would be satisfied. Keeping the positions in lists, as `alerts` already does for failures, closes that gap at little cost.

I extend `Above` rather than connect ad hoc lambdas in each test. The struct is already the single place where signals become observable state, and several of the existing cases benefit from the extra records. `QSignalSpy` is an alternative, but it stores arguments only. It cannot say what the process list or the task table looked like at the moment of emission, and that moment is what the promises are about.

For that reason `Above` needs the table and the fake processes as well as the functions. The fixture passes `tasks` and `processes` to it, and both are declared before `above`, so the references are valid during construction and outlive it. The lambdas capture the referenced objects, not the constructor's parameters, so they stay valid after the constructor returns.

A launch announcement is stored as one string: the number of processes launched so far, then the name and the command. Starting Web with the command `web` and then Db with `db` gives `0: Web (web)` and `1: Db (db)`. If the signal were emitted after the launch instead, the same two calls would give `1: Web (web)` and `2: Db (db)`, and the comparison would fail. Under the present struct both orders look identical, because nothing is recorded.

For ends I keep the positions in `ended` and one flag, `endedWhileUp`, which becomes true if any `taskEnded` arrives while the record still says `IsUp`. In the sweep where Alpha and Beta both fail, the list has to be 1, 2, the same as the alerts. In the sliced pass it has to equal `order`, where task 50 comes second because its own process reported it. Comparing with the same expected list means that a duplicate or missing end shows at once.

`launched` is different, because its meaning is that the tick may be needed again. I do not want to fix how many times it is emitted, since that number is not promised. A `woken()` question that answers whether it has come since the last question, and resets itself, expresses the contract without overstating it. `std::exchange` does this in one line, so `<utility>` is included, along with `<optional>` for the adoption callback's return type.

The launch case goes through the different ways a process comes into being: a first start, an automatic restart, the operator's restart and a delayed restart. With `1,1` as the restart delay, the wait is one second whatever the backoff step is, so the case does not depend on earlier failures. At 999 ms there are still four announcements, and one millisecond later the fifth reads `4: Web (web)`. This also pins down that waiting for a restart is not itself announced as a launch.

Adoption needs a process that runs without having been launched by the fake. Inserting the number 77 into `processes.running` is enough, because the fake answers `status` from that set. The callback adopts Old and returns nothing for New, so one case shows both answers. Only `new` may appear in `processes.launched`, and the adopted task must carry process 77 and the start time it was given. When 77 ends, the task fails and restarts like any other, and only then is Old announced.

I leave out the adoption with process number 0, which stands for a process that ended while no monitor ran. How that is reported at start-up is probably a matter between the start and the first sweep, and the declarations do not settle it. I also do not assert an announcement for a launch that fails. A test should not turn a guess into a requirement.

The tick case asks `needsTick()` directly. The fake inherits the default `needsPolling`, which returns true, so a task that is up always needs the tick here. With no task, or with the only task down and no all-clear waiting, the answer has to be false. After the operator's restart I let one interval pass and sweep before stopping the task, so that a pending all-clear cannot blur the result. The existing all-clear case also gains `allClearPending()`, which is true just before the interval is complete and false after the sweep that confirms it.

Shutdown promises no more launches or restarts and no failures handled. The new case begins shutdown while a restart waits, lets that restart's time pass, and then asks for a restart, a new start and a sweep over a second ended process. The announcements must be unchanged, the launch count must stay at 2 and `alerts` must still hold only task 1. I do not check `ended` there, because the declaration speaks of failures and launches only.

The remaining additions are small. The health case must end with `unhealthy` equal to 1, 1, one signal for each of its two episodes, and with as many ends of the same task. The operator's stop must name task 1. No existing check is removed or loosened: the two all-clear expectations that change keep their old conditions and gain one more. Everything runs on the manual clock and the fake processes, so the new cases add no real waiting.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The layer above, as failure handling's signals reach it.
+// The layer above, as the signals of the task functions reach it, with what the table and the
+// processes looked like at that moment where the order matters.
 struct Above {
-    explicit Above(TaskFunctions& functions) {
+    Above(TaskFunctions& functions, const TaskTable& tasks,
+          const testsupport::FakeProcesses& processes) {
         QObject::connect(&functions, &TaskFunctions::taskFailed, [this](int p) {
             notifying = true;
             listening = false;
@@ -22,18 +26,38 @@
             if (duringAlert)
                 duringAlert(p);
         });
-        QObject::connect(&functions, &TaskFunctions::taskUnhealthy, [this] {
+        QObject::connect(&functions, &TaskFunctions::taskUnhealthy, [this](int p) {
             notifying = true;
             listening = false;
+            unhealthy.append(p);
         });
-        QObject::connect(&functions, &TaskFunctions::taskStopped, [this] { listening = false; });
+        QObject::connect(&functions, &TaskFunctions::taskStopped, [this](int p) {
+            listening = false;
+            stopped.append(p);
+        });
         QObject::connect(&functions, &TaskFunctions::allUp, [this](bool portMayOpen) {
             notifying = false;
             listening = listening || portMayOpen;
         });
-    }
+        QObject::connect(&functions, &TaskFunctions::aboutToLaunch,
+                         [this, &processes](int, const QString& name, const QString& command) {
+                             announced.append(QString("%1: %2 (%3)")
+                                                  .arg(processes.launched.size())
+                                                  .arg(name, command));
+                         });
+        QObject::connect(&functions, &TaskFunctions::launched, [this] { launchedSeen = true; });
+        QObject::connect(&functions, &TaskFunctions::taskEnded, [this, &tasks](int p) {
+            ended.append(p);
+            endedWhileUp = endedWhileUp || tasks[p].IsUp;
+        });
+    }
+    // Whether launched() has come since the last question.
+    bool woken() { return std::exchange(launchedSeen, false); }
+
     bool notifying = false, listening = false;
-    QList<int> alerts;
+    bool launchedSeen = false, endedWhileUp = false;
+    QList<int> alerts, unhealthy, stopped, ended;
+    QStringList announced; // "N: name (command)", N processes having been launched before it
     std::function<void(int)> duringAlert;
 };
 
@@ -65,7 +89,7 @@
     testsupport::FakeProcesses processes;
     testsupport::ManualClock clock;
     TaskFunctions functions{tasks, up, down, log, processes, clock};
-    Above above{functions};
+    Above above{functions, tasks, processes};
 };
 
 TEST_F(Supervisor, StartsGetDenseIdentifiersAndAFailedStartKeepsThePortClosed) {
@@ -102,6 +126,8 @@
                      "EXIT STATUS: Beta: killed by signal 11 (SIGSEGV), core dumped"}));
     EXPECT_EQ(tasks[2].lastExit->signal(), SIGSEGV);
     EXPECT_EQ(above.alerts, (QList<int>{1, 2}));
+    EXPECT_EQ(above.ended, (QList<int>{1, 2}));
+    EXPECT_FALSE(above.endedWhileUp);
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down.at(0).taskId, 2);
     EXPECT_TRUE(above.notifying);
@@ -151,6 +177,8 @@
     EXPECT_EQ(above.alerts, (QList<int>{1, 50}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !functions.sweepPending(); }));
     EXPECT_EQ(above.alerts, order);
+    EXPECT_EQ(above.ended, order);
+    EXPECT_EQ(above.announced.size(), processes.launched.size());
     EXPECT_EQ(count("TASK FAILURE: "), n);
     EXPECT_EQ(count("RE-START: "), n);
     EXPECT_EQ(processes.launched.size(), 2 * n);
@@ -190,10 +218,10 @@
     // A task that keeps ending at once must not open the port between its restarts.
     clock.advance(supervisionTickMs - 1);
     functions.sweep();
-    EXPECT_TRUE(above.notifying);
+    EXPECT_TRUE(above.notifying && functions.allClearPending());
     clock.advance(1);
     functions.sweep();
-    EXPECT_TRUE(!above.notifying && above.listening);
+    EXPECT_TRUE(!above.notifying && above.listening && !functions.allClearPending());
 }
 
 TEST_F(Supervisor, RestartDuringTheAlertOrOfATaskThatIsUpKeepsOneListing) {
@@ -360,6 +388,105 @@
     clock.advance(1);
     functions.sweep();
     EXPECT_EQ(count("RE-START: "), 2);
+    EXPECT_EQ(above.unhealthy, (QList<int>{1, 1})); // once for each episode
+    EXPECT_EQ(above.ended, (QList<int>{1, 1}));
+}
+
+// Whoever keeps a record of the tasks hears of a launch while its process does not exist yet,
+// whatever asked for it; a restart that waits is announced when it is due.
+TEST_F(Supervisor, LaunchIsAnnouncedBeforeItsProcessExists) {
+    start("web", true, "Web");
+    start("db", false, "Db");
+    EXPECT_EQ(above.announced, QStringList({"0: Web (web)", "1: Db (db)"}));
+    fail(1); // restarted at once
+    fail(2); // stays down
+    EXPECT_EQ(above.announced.size(), 3);
+    functions.RestartTask(2);
+    EXPECT_EQ(above.announced.mid(2), QStringList({"2: Web (web)", "3: Db (db)"}));
+
+    functions.configureRestartDelay("1,1");
+    fail(1);
+    clock.advance(999);
+    EXPECT_EQ(above.announced.size(), 4);
+    clock.advance(1);
+    EXPECT_EQ(above.announced.size(), 5);
+    EXPECT_EQ(above.announced.last(), "4: Web (web)");
+    EXPECT_EQ(above.ended, (QList<int>{1, 2, 1}));
+    EXPECT_FALSE(above.endedWhileUp);
+}
+
+// A process that the previous monitor left is taken over, not launched a second time; once it
+// ends, its task is handled like any other.
+TEST_F(Supervisor, AdoptedProcessIsNotLaunchedAgainAndItsEndIsAFailure) {
+    constexpr qint32 left = 77;
+    constexpr qint64 leftStartedMs = 1'700'000'000'000;
+    processes.running.insert(left);
+    QStringList asked;
+    functions.adoption = [&](const QString& name,
+                             const QString& command) -> std::optional<TaskFunctions::Adopted> {
+        asked.append(QString("%1 (%2)").arg(name, command));
+        if (name != "Old")
+            return std::nullopt;
+        return TaskFunctions::Adopted{left, leftStartedMs};
+    };
+    start("old", true, "Old");
+    start("new", true, "New");
+    EXPECT_EQ(asked, QStringList({"Old (old)", "New (new)"}));
+    EXPECT_EQ(processes.launched, QStringList{"new"});
+    EXPECT_EQ(above.announced, QStringList{"0: New (new)"});
+    EXPECT_TRUE(tasks[1].IsUp && tasks[1].ProcessId == left);
+    EXPECT_EQ(tasks[1].processStartedMs, leftStartedMs);
+    EXPECT_EQ(up.count(), 2);
+    functions.sweep();
+    EXPECT_TRUE(above.alerts.isEmpty());
+
+    fail(1);
+    EXPECT_EQ(above.alerts, QList<int>{1});
+    EXPECT_EQ(above.ended, QList<int>{1});
+    EXPECT_TRUE(tasks[1].IsUp && tasks[1].ProcessId != left);
+    EXPECT_EQ(above.announced.last(), "1: Old (old)");
+}
+
+// The tick may sleep while a sweep could find nothing; a call that launches or stops a task wakes
+// it before it returns.
+TEST_F(Supervisor, TickSleepsWithNoTaskUpAndIsWokenByLaunchAndStop) {
+    EXPECT_FALSE(functions.needsTick());
+    EXPECT_FALSE(above.woken());
+    start("sleep 1", false, "Once");
+    EXPECT_TRUE(above.woken());
+    EXPECT_TRUE(functions.needsTick()); // the fake processes are only found by polling
+    fail(1);
+    EXPECT_FALSE(functions.needsTick());
+
+    functions.RestartTask(1);
+    EXPECT_TRUE(above.woken());
+    EXPECT_TRUE(functions.needsTick());
+    clock.advance(supervisionTickMs);
+    functions.sweep();
+    EXPECT_FALSE(functions.allClearPending());
+    functions.StopTask(1, "alice (uid 1000)");
+    EXPECT_TRUE(above.woken());
+    functions.sweep(); // sees the stopped process end
+    EXPECT_FALSE(functions.needsTick());
+}
+
+// Once shutdown has begun, the layer above hears of no launch and no failure, whatever asks.
+TEST_F(Supervisor, ShutdownAnnouncesNoLaunchAndReportsNoFailure) {
+    functions.configureRestartDelay("1,1");
+    start("web", true, "Web");
+    start("db", true, "Db");
+    fail(1); // its restart waits
+    const QStringList announced = above.announced;
+    functions.beginShutdown();
+    EXPECT_TRUE(functions.closing());
+    clock.advance(1000); // the waiting restart would be due
+    functions.RestartTask(1);
+    start("late", true, "Late");
+    fail(2);
+    functions.handleEnd(tasks[2].ProcessId);
+    EXPECT_EQ(above.announced, announced);
+    EXPECT_EQ(processes.launched.size(), 2);
+    EXPECT_EQ(above.alerts, QList<int>{1});
 }
 
 } // namespace
@@ -379,6 +506,7 @@
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down.at(0).taskId, 1);
     EXPECT_EQ(events().last(), "STOP: web (web)");
+    EXPECT_EQ(above.stopped, QList<int>{1});
     functions.sweep(); // sees the stopped process end
     EXPECT_FALSE(tasks[1].IsUp) << "a stop is no failure: no automatic restart";
     EXPECT_EQ(count("TASK FAILURE"), 0);
